FillRgn, PaintRgn, FrameRgn and InvertRgn walk every rectangle of a region, even when the DC's clip shows only a small part of it. A mask-shaped region with many bands therefore costs its full size on each small repaint, and FrameRgn derives the whole frame first. Painting should cost roughly what the visible part costs. The visible pixels must stay exactly as they are, including frame strokes near the clip's edge, for any viewport origin. FrameRgn may now succeed where only the invisible part of a frame made it too complex.

The painting calls share one weakness: the amount of work follows the size of the region and not the size of what can be seen. PaintRects loops over region.Bands() and calls FillRectBrush for every span, with no look at the clip. FrameRgn passes rgn->region whole to FrameOf and then paints the result through the same loop. InvertRgn does consult dc->Clip().Bounds(), but only to limit the rows inside each band, so it still steps through all the bands and, on each visible row, all the spans.

This matters most for regions made from a mask, where almost every row can be a band of its own. Take a region with 100000 one-row bands of one span each, a viewport origin of zero, and a clip whose bounds cover rows 500 to 520. Today PaintRects calls FillRectBrush 100000 times, although only 20 rows can change. With the new walk it calls it 20 times, once for each band that meets the clip's rows.

Region keeps its bands sorted top to bottom without overlap, and the spans within a band sorted left to right. That ordering makes the fix cheap. A binary search finds the first band whose bottom lies below the top of the window, and the walk stops at the first band that starts at or beyond the window's bottom. The same two steps work on the spans of each band. I put this into one template, ForEachRectIn, which hands out each rectangle already cut to the window, so that filling, framing and inverting all use the same bounds logic.

I could call Region::Combine with RGN_AND and a rectangle, and paint the result. That is shorter, but it probably reads every band of the region each time, and it builds a new Region even for a plain fill. Filling and inverting need no intermediate region at all, so a callback is the better fit. Only framing needs a real Region to work on, and there the callback feeds AddRect in the band-by-band, left-to-right order that AddRect documents as amortised constant time.

The walk runs in logical coordinates, because that is how regions are stored. VisibleWindow therefore converts the clip's bounds from device to logical by subtracting viewportOrg. It computes in 64 bits and clamps to plus or minus 2 to the power 30, the same limits that Device applies now. Region coordinates stay within 27 bits, so a clamped window edge still lies beyond any region and cannot cut off something visible. If an extreme origin pushes both edges onto the same limit, the window is empty and nothing is visited, which is right because the region is then nowhere near the clip.

Framing needs more care than filling, because cropping creates edges that the region does not have. Consider a region {0, 0, 1000, 1000}, strokes of w = 2 and h = 2, and a clip of {100, 100, 200, 200}. The true strokes lie in the outermost two rows and columns, so nothing should appear in the clip. If I cropped to the clip itself, FrameOf would see a 100 by 100 square and draw false strokes along its border, starting at column 100, in plain view.

The cure is to grow the window by the stroke sizes before cropping. Whether a pixel belongs to the frame depends only on the region's pixels up to w columns away in its row and up to h rows away in its column. In the example the window becomes {98, 98, 202, 202}. The false strokes then occupy columns 98 to 100 and 200 to 202, and the matching rows, with the right end exclusive. All of them are outside the clip, so the visible area stays untouched, as it does today.

A real edge inside the clip survives the same treatment. With the clip at {0, 100, 50, 150} the window is {-2, 98, 52, 152} and the cropped region is {0, 98, 52, 152}. Its left stroke covers columns 0 to 2, exactly where the full frame has it. The strokes that come from cropping start at column 50 on the right, end at row 100 at the top and start at row 150 at the bottom, so the clip hides them. FrameOf's result is thus only meaningful inside the clip, and its comment has to say so.

Stroke sizes come straight from the caller, so they can be negative or very large. VisibleWindow treats a negative size as zero growth, since it must never shrink the window below the clip. A huge size is added in 64 bits and then clamped, so the window simply covers the whole region. FrameOf still limits the strokes to the bounds of the region it works on, and that is now the cropped one. This is sound because a stroke at least as wide as the cropped part reaches a missing pixel from everywhere inside it.

An empty clip needs its own answer. Its bounds are all zero, and growing them by the strokes would produce a small window around the logical position of device (0, 0), for which a pointless frame would be computed. VisibleWindow returns an empty RECT in that case, and ForEachRectIn returns at once for an empty window. That check also prevents a band that straddles row 0 from yielding a rectangle of zero height.

InvertRgn now inverts one rectangle at a time, where today it goes row by row across all spans. Because the rectangles of a region do not overlap, each pixel is still inverted exactly once and the outcome is the same. For the brush calls, cutting a rectangle does not move a pattern, since brushes are aligned to the brush origin and not to the rectangle's corner. One difference can reach a caller: FrameRgn returns FALSE when a Region operation throws, and it now works on fewer rectangles, so a frame that is too complex only outside the clip can succeed.

Tests should compare pixels. For a ragged region, each of the four calls under a small clip should match the same call painted without that clip and then cut to it. The cases should include a nonzero viewport origin, a clip edge within w or h pixels of a region edge, strokes larger than the clip, zero strokes and an empty clip. Inverting twice should restore the surface. RegionForm and RegionSpeedButton frame with 1 by 1 strokes, so that size deserves a case of its own.

@@ -1,4 +1,5 @@
-// Painting regions: fill, paint, frame and invert, in the DC's logical coordinates.
+// Painting regions: fill, paint, frame and invert, in the DC's logical coordinates. Only the
+// part of a region that can affect pixels inside the bounds of the DC's clip is processed.
 #include "GdiRegions.h"
 #include "gdi/Raster.h"
 
@@ -8,19 +9,53 @@
 
 namespace {
 
+// A coordinate brought into int; the limits lie beyond every region coordinate.
+int Clamped(std::int64_t v) {
+    return int(std::clamp<std::int64_t>(v, -(std::int64_t(1) << 30), std::int64_t(1) << 30));
+}
+
 // Logical to device, kept inside int whatever the viewport origin.
-int Device(int v, int origin) {
-    return int(std::clamp<std::int64_t>(std::int64_t(v) + origin, -(std::int64_t(1) << 30), std::int64_t(1) << 30));
+RECT Device(const RECT& r, POINT o) {
+    return RECT{Clamped(std::int64_t(r.left) + o.x), Clamped(std::int64_t(r.top) + o.y),
+                Clamped(std::int64_t(r.right) + o.x), Clamped(std::int64_t(r.bottom) + o.y)};
+}
+
+// The bounds of the DC's clip in logical coordinates, grown by dx columns on either side and by
+// dy rows above and below (negative: not grown). Empty when the clip is empty.
+RECT VisibleWindow(DeviceContext& dc, int dx, int dy) {
+    const Region& clip = dc.Clip();
+    if (clip.Empty()) return RECT{};
+    const RECT c = clip.Bounds();
+    const POINT o = dc.s.viewportOrg;
+    const std::int64_t growX = std::max(dx, 0), growY = std::max(dy, 0);
+    return RECT{Clamped(c.left - growX - o.x), Clamped(c.top - growY - o.y),
+                Clamped(c.right + growX - o.x), Clamped(c.bottom + growY - o.y)};
+}
+
+// Calls f(rect) for the part of each rectangle of region inside window, band by band, left to
+// right. Binary searches skip the bands above the window and the spans left of it.
+template <class F>
+void ForEachRectIn(const Region& region, const RECT& window, F&& f) {
+    if (window.left >= window.right || window.top >= window.bottom) return;
+    const auto& bands = region.Bands();
+    auto band = std::partition_point(bands.begin(), bands.end(),
+                                     [&](const Region::Band& b) { return b.bottom <= window.top; });
+    for (; band != bands.end() && band->top < window.bottom; ++band) {
+        const int top = std::max(band->top, window.top);
+        const int bottom = std::min(band->bottom, window.bottom);
+        const Region::Span* first = region.Spans().data() + band->first;
+        const Region::Span* const end = first + band->count;
+        first = std::partition_point(first, end,
+                                     [&](const Region::Span& s) { return s.x1 <= window.left; });
+        for (; first != end && first->x0 < window.right; ++first)
+            f(RECT{std::max(first->x0, window.left), top, std::min(first->x1, window.right), bottom});
+    }
 }
 
 void PaintRects(DeviceContext& dc, const Region& region, const BrushObject& brush, int rop2) {
     const POINT o = dc.s.viewportOrg;
-    for (const Region::Band& band : region.Bands())
-        for (std::uint32_t i = 0; i < band.count; ++i) {
-            const Region::Span& s = region.Spans()[band.first + i];
-            FillRectBrush(dc, RECT{Device(s.x0, o.x), Device(band.top, o.y), Device(s.x1, o.x), Device(band.bottom, o.y)},
-                          brush, rop2);
-        }
+    ForEachRectIn(region, VisibleWindow(dc, 0, 0),
+                  [&](const RECT& part) { FillRectBrush(dc, Device(part, o), brush, rop2); });
 }
 
 // The pixels of r whose columns stay inside r for h rows above and below: the intersection of
@@ -62,9 +97,12 @@
     return out;
 }
 
-// Vertical strokes w wide inside the left and right edges of r, horizontal strokes h tall
-// inside its top and bottom edges.
-Region FrameOf(const Region& r, int w, int h) {
+// Vertical strokes w wide inside the left and right edges of region, horizontal strokes h tall
+// inside its top and bottom edges. Only the part inside window is framed, and cropping to it
+// adds false edges: the result holds for pixels at least w columns and h rows inside window.
+Region FrameOf(const Region& region, int w, int h, const RECT& window) {
+    Region r;
+    ForEachRectIn(region, window, [&](const RECT& part) { r.AddRect(part); });
     if (r.Empty()) return r;
     const RECT b = r.Bounds();
     // Strokes wider than the region cover all of it; clamping keeps the arithmetic in range.
@@ -92,7 +130,9 @@
 BOOL FrameRgn(HDC dc, HRGN rgn, HBRUSH brush, int w, int h) {
     if (!dc || !rgn || !brush) return FALSE;
     try {
-        PaintRects(*dc, FrameOf(rgn->region, w, h), *brush, R2_COPYPEN);
+        // Grown by the strokes, the window keeps the false edges of cropping outside the clip.
+        const RECT window = VisibleWindow(*dc, w, h);
+        PaintRects(*dc, FrameOf(rgn->region, w, h, window), *brush, R2_COPYPEN);
     } catch (const std::exception&) {
         return FALSE;
     }
@@ -102,16 +142,9 @@
 BOOL InvertRgn(HDC dc, HRGN rgn) {
     if (!dc || !rgn) return FALSE;
     const POINT o = dc->s.viewportOrg;
-    const Region& region = rgn->region;
-    const RECT clip = dc->Clip().Bounds(); // only rows that can change are visited
-    for (const Region::Band& band : region.Bands()) {
-        const int y0 = std::max(Device(band.top, o.y), clip.top);
-        const int y1 = std::min(Device(band.bottom, o.y), clip.bottom);
-        for (int y = y0; y < y1; ++y)
-            for (std::uint32_t i = 0; i < band.count; ++i) {
-                const Region::Span& s = region.Spans()[band.first + i];
-                FillSpan(*dc, y, Device(s.x0, o.x), Device(s.x1, o.x), 0, R2_NOT);
-            }
-    }
+    ForEachRectIn(rgn->region, VisibleWindow(*dc, 0, 0), [&](const RECT& part) {
+        const RECT r = Device(part, o);
+        for (int y = r.top; y < r.bottom; ++y) FillSpan(*dc, y, r.left, r.right, 0, R2_NOT);
+    });
     return TRUE;
 }
